The class view is meant to keep working when a teacher's folder holds files that are not usable records, but the window's tests never put such a file among the pupils' records. Cover a folder where one file is empty, is some other table, comes from a newer version, has lost its record lines or is over the size limit, and a record with one damaged line. The good answers must still be counted, and the window must name the file concerned. The exported table must name an unusable file too. Otherwise a pupil could go missing without the teacher noticing.

A class folder is filled by many hands, so it will sooner or later hold something that is not a clean record: a spreadsheet of marks, an empty file, a save that was cut short. The class view is designed for this. `PupilFile::Problem` has a value for each case, and `ClassSummary::notes` carries a `FileNote` with the file's name, the reason and a `used` flag. What I miss is a window test that puts such files in front of the teacher's view.

The notes checked near the present lines are of another sort. `folderAtTheBoundWhileTheWindowAnswers` ends by expecting `200.csv：200ファイルをこえたので読みませんでした`, which concerns a file that was never opened because of the limit on the number of files. `folderThatCannotBeRead` deals with the folder as a whole. Neither one reads a file, finds it unusable and goes on with the rest.

The export has the same gap. `exportForASpreadsheet` writes one good record, `5 江藤.csv`, and checks its line in the CSV. `csvText` is declared to include the files with something to say, but with one clean file in the folder that table has no file to name. If it disappeared from the output, this test would still pass.

I separate two situations, because the promise to the teacher differs. A file that cannot be used contributes no pupil and is listed with `used` false. A record with a damaged line is used in part: its good lines count, the bad one is skipped, and the note has `used` true. One data-driven test for each keeps the expectations plain. A single test would need a column of expected values that mostly repeat each other.

For the unusable files I place a good record, `1.csv`, beside the odd one, `2.csv`. With the odd file alone, an empty table could also mean that the whole reading failed. With a good neighbour, the test shows that the reading carried on: one row with the label `1`, and `counts()[2][4]` equal to 1 for 安山岩 named as 玄武岩.

Where the odd file has record lines at all, I let them hold a different mistake, 安山岩 named as 流紋岩. That answer belongs in `counts()[2][0]`, so a 0 there shows that nothing leaked in from the rejected file. If both files held the same pair, a wrong total would be harder to trace back to its source.

The rows follow the kinds the headers distinguish. An empty file and a table of marks are not records. A bare record and a handed-in file whose first lines say version 2 are newer than the program knows. A handed-in file that stops before its record lines is cut. The last row starts as a valid record and has `kMostBytes` line ends appended, so its size is past the bound by exactly the length of the valid part.

I build the handed-in samples with `record::handInText` and `record::parseRecord` instead of typing them out. The real format then supplies the header and the summary, and the test changes only the one thing each row is about. The cut row takes everything before `record::kFirstLine`, so I first verify that this line is found after the start of the text. Otherwise `first` would be called with a negative length.

For damaged lines I take the rules stated beside the record format: the number of columns, a time with its offset, a name from the catalogue and a count in range. A half-written last line completes the set, since `RecordContents::skipped` counts those as well. Each one follows a good line in the same file, so the file still has something worth showing.

Take the row whose second line is `2026-12-14T10:41:00+09:00,hint,安山岩,right,99,流紋岩`. The good line before it has one wrong name, 玄武岩. The new test expects the pupil's row to read `1` question and `0/1` right at the first answer, with 1 in `counts()[2][4]` and 0 in `counts()[2][0]`. If the damaged line were accepted, the row would show two questions and the 流紋岩 count would become 1. The tests as they stand contain no such input, so that mistake could go unnoticed.

Both tests end in the same way: exactly one note, about the right file, with the right `used` value, and shown in the list. A small helper beside `itemTexts` does this. It looks at `summary().notes` for the flag and at `noteList()` for what the teacher sees, because a note kept in the model but missing from the widget would be no help. As with any helper that uses `QVERIFY`, a failure returns only from the helper, but it still fails the test, and I call it last.

I do not pin the Japanese reason for each problem. `FileNote::why` is wording that may be improved at any time, and the tests would then fail without a fault in behaviour. The file's name is what lets a teacher find the file, so I require the list's line to contain it. I also leave `filesRead` alone, because its declaration does not say whether a rejected file counts towards it.

In the export test I add `memo.csv`, a table of marks, to the folder that already holds `5 江藤.csv`. Today the folder gives a CSV with the pupil's line only to check. With the extra file, the same pupil's line must still appear exactly as before, `5 江藤,5 江藤.csv,1,0/1,－,安山岩→玄武岩`, and the output must also contain `memo.csv`. I match the name alone, because the headers do not spell out the columns of that last table.

The cost is modest. The row past the size limit writes a file of a little over 16 MiB, about the size the bound test already uses, and the other rows write very little. The program itself needs no change, and no existing check is altered or relaxed. The comment at the top of the file tells what the tests cover, so it gains a sentence about files that cannot be used or only in part.

@@ -1,7 +1,8 @@
 // The class view as a teacher meets it: three pupils save their records from the record window,
 // the teacher opens the folder and sees the rows, the class's grid (each cell saying how many
 // pupils and answers) and the ranking; a folder at the bound is read while the window answers
-// and can be cancelled; the tables are exported for a spreadsheet.
+// and can be cancelled; the tables are exported for a spreadsheet. A file that cannot be used, or
+// only in part, is named to the teacher while the good answers still count.
 #include "classview/classwindow.h"
 #include "modal.h"
 #include "pupil.h"
@@ -54,6 +55,19 @@
     return texts;
 }
 
+// Looks at both the summary and the list, since a note the window does not show would not help the
+// teacher. The wording of the reason is left open; the file's name is what has to be there.
+void checkOnlyNote(const ClassWindow* w, const QString& fileName, bool used)
+{
+    const QList<FileNote>& notes = w->summary().notes;
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().fileName, fileName);
+    QCOMPARE(notes.first().used, used);
+    const QStringList shown = itemTexts(w->noteList());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(fileName), qPrintable(shown.first()));
+}
+
 }  // namespace
 
 class TestClassWindow : public QObject
@@ -67,6 +81,10 @@
     void cellsSayPupilsAndAnswers_data();
     void cellsSayPupilsAndAnswers();
     void folderAtTheBoundWhileTheWindowAnswers();
+    void filesThatCannotBeUsed_data();
+    void filesThatCannotBeUsed();
+    void recordsWithADamagedLine_data();
+    void recordsWithADamagedLine();
     void folderThatCannotBeRead();
     void exportForASpreadsheet();
     void recordWindowSavesAndOpensTheClassView();
@@ -287,6 +305,72 @@
     QCOMPARE(itemTexts(w->noteList()), QStringList{u"200.csv：200ファイルをこえたので読みませんでした"_qs});
 }
 
+void TestClassWindow::filesThatCannotBeUsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray bare = recordBytes({u"hint,安山岩,right,2,流紋岩"_qs});
+    const QByteArray handIn = record::handInText({u"2"_qs, QDate(2026, 12, 14), u"Ver.1.20"_qs},
+                                                 record::parseRecord(bare));
+    const qsizetype recordAt = handIn.indexOf(record::kFirstLine);
+    QVERIFY(recordAt > 0);
+    // Only the version differs from a good file, so the lines below it would be readable.
+    QByteArray newerRecord = bare;
+    newerRecord.replace(record::kFirstLine, "tessimora-record,2\n");
+    QByteArray newerHandIn = handIn;
+    newerHandIn.replace(record::kHandInFirstLine, "tessimora-handin,2\n");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("some other table") << QByteArray("番号,点数\n1,80\n");
+    QTest::newRow("a record of a newer version") << newerRecord;
+    QTest::newRow("a handed-in file of a newer version") << newerHandIn;
+    QTest::newRow("a handed-in file without its record lines") << handIn.first(recordAt);
+    QTest::newRow("a record past the size bound") << bare + QByteArray(kMostBytes, '\n');
+}
+
+// One file of the folder is no use: it is named, and the pupil beside it is still shown.
+void TestClassWindow::filesThatCannotBeUsed()
+{
+    QFETCH(QByteArray, bytes);
+    writeFile(dir_->filePath(u"class/1.csv"_qs), recordBytes({u"hint,安山岩,right,2,玄武岩"_qs}));
+    writeFile(dir_->filePath(u"class/2.csv"_qs), bytes);
+    ClassWindow* w = openWindow();
+    readFolder(dir_->filePath(u"class"_qs));
+
+    QCOMPARE(w->pupilTable()->rowCount(), 1);
+    QCOMPARE(w->pupilTable()->item(0, 0)->text(), u"1"_qs);
+    QCOMPARE(w->grid()->counts()[2][4], 1);
+    // 流紋岩 is answered only in the unusable files, so none of their answers may show here.
+    QCOMPARE(w->grid()->counts()[2][0], 0);
+    checkOnlyNote(w, u"2.csv"_qs, false);
+}
+
+void TestClassWindow::recordsWithADamagedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a column missing") << QByteArray("2026-12-14T10:41:00+09:00,hint,安山岩,right,2\n");
+    QTest::newRow("a time without its offset") << QByteArray("2026-12-14T10:41:00,hint,安山岩,right,2,流紋岩\n");
+    QTest::newRow("a rock not in the catalogue") << QByteArray("2026-12-14T10:41:00+09:00,hint,なぞの岩,right,1,\n");
+    QTest::newRow("a count out of range") << QByteArray("2026-12-14T10:41:00+09:00,hint,安山岩,right,99,流紋岩\n");
+    // No line end either, as when the writing stopped half-way.
+    QTest::newRow("a line cut off") << QByteArray("2026-12-14T10:41:00+09:00,hint,安山");
+}
+
+// The damaged line is skipped, the good one before it counts, and the teacher is told.
+void TestClassWindow::recordsWithADamagedLine()
+{
+    QFETCH(QByteArray, line);
+    writeFile(dir_->filePath(u"class/1.csv"_qs), recordBytes({u"hint,安山岩,right,2,玄武岩"_qs}) + line);
+    ClassWindow* w = openWindow();
+    readFolder(dir_->filePath(u"class"_qs));
+
+    QCOMPARE(w->pupilTable()->rowCount(), 1);
+    QCOMPARE(w->pupilTable()->item(0, 1)->text(), u"1"_qs);
+    QCOMPARE(w->pupilTable()->item(0, 2)->text(), u"0/1"_qs);
+    QCOMPARE(w->grid()->counts()[2][4], 1);
+    QCOMPARE(w->grid()->counts()[2][0], 0);
+    checkOnlyNote(w, u"1.csv"_qs, true);
+}
+
 void TestClassWindow::folderThatCannotBeRead()
 {
     ClassWindow* w = openWindow();
@@ -301,6 +385,8 @@
 void TestClassWindow::exportForASpreadsheet()
 {
     writeFile(dir_->filePath(u"class/5 江藤.csv"_qs), recordBytes({u"hint,安山岩,right,2,玄武岩"_qs}));
+    // Not a record: it gives no pupil, but the exported file has to name it.
+    writeFile(dir_->filePath(u"class/memo.csv"_qs), "番号,点数\n5,80\n");
     ClassWindow* w = openWindow();
     readFolder(dir_->filePath(u"class"_qs));
     const QString out = dir_->filePath(u"クラスの記録.csv"_qs);
@@ -320,6 +406,7 @@
     // The label comes from the file's name without its ending. The dash stands for the image quiz,
     // in which no question was asked, and so differs from 0/1, where one was asked and missed.
     QVERIFY(bytes.contains("\n5 江藤,5 江藤.csv,1,0/1,－,安山岩→玄武岩\n"));
+    QVERIFY(bytes.contains("memo.csv"));
 
     // A place that cannot be written: the teacher is told, and nothing is left half-written.
     w->setDialogs({{}, [&](QWidget*, const QString&) { return dir_->filePath(u"missing/x.csv"_qs); }});
